AccountWipe::GuestHasProgress answers "no progress" for a guest with empty balances whose XP is saved on the device or awaiting the service but not yet in a PlayerManager. It should recognise that XP, because a login can discard it and the sign-in screen relies on this answer.

GuestHasProgress first checks the coin and Tokari balances. If both are zero, it relies entirely on PlayerManager::Instance: with an instance it returns whether playerData.xp is above zero, and without one it returns false. That treats the object in memory as the whole truth about XP. PlayerManager loads its save files only when it starts, and the splash and reset scenes destroy it, so the instance can be absent, or present with playerData.xp still at its default of 0. SignInUI branches on this answer, and ForgetGuestProgress removes the player's files on a login into another account, so a wrong "no" probably lets a guest lose XP without being asked.

I keep the balance check first and let a positive playerData.xp settle the answer as it does today. A zero or a missing instance no longer ends the question. Next I ask APIManager::PendingXp, which covers gains that the service has not confirmed and that may not have reached the player's XP. Last, I read the record under PlayerManager::PlayerDataSaveID as PlayerData through PersistentData. Testing playerDataSet before trusting the zero would be an alternative, but it would not help when there is no manager, and the saved record answers both cases. Creating a PlayerManager just to ask would bring its whole start-up into a query.

Take 0 coins, 0 Tokari, no PlayerManager and a saved record with xp 5. The present lines return false, and the new lines return true. With an instance that has not read its files, playerData.xp is 0 and the present lines also return false, while the new lines find the 5 in the saved record. If the saved xp is 0 but PendingXp returns 10, the answer changes from false to true as well.

A new guest without a save file must still get false, so I check Exists before loading. An unreadable record loads as the default PlayerData with xp 0 and PersistentData sets the file aside, which a caller could notice as a side effect of the query. Tests should pin down the saved record without a manager, the manager that is not loaded yet, pending XP alone, and the guest with nothing at all. The comment saying that XP counts as none without a PlayerManager becomes false, so I rewrite it.

@@ -12,6 +12,7 @@
 #include "common/api/NetworkRequestHandler.h"
 #include "common/auth/UserAuthenticationToken.h"
 #include "common/persistence/FileManager.h"
+#include "common/persistence/PersistentData.h"
 #include "common/persistence/PrefsManager.h"
 #include "common/persistence/SaveFiles.h"
 #include "engine/core/Json.h"
@@ -85,11 +86,17 @@
 }
 
 bool AccountWipe::GuestHasProgress() {
-  // Either balance above zero settles it. With 0 coins, 0 Tokari and 5 XP the answer comes from
-  // the player data; without a PlayerManager, XP counts as none.
+  // Either balance above zero settles it, and so does XP the PlayerManager already holds.
   if (PrefsManager::Coins() > 0 || PrefsManager::Tokari() > 0) return true;
-  if (auto* pm = PlayerManager::Instance) return pm->playerData.xp > 0;
-  return false;
+  if (auto* pm = PlayerManager::Instance; pm && pm->playerData.xp > 0) return true;
+  // Gains the service has not confirmed may not have reached the player's XP yet.
+  if (APIManager::PendingXp() > 0) return true;
+  // There may be no PlayerManager, or one that has not read its files and still shows 0 XP: the
+  // saved record decides.
+  using Orvane::Common::PersistentStorage::PersistentData;
+  PersistentData storage(std::make_shared<FileManager>());
+  if (!storage.Exists(PlayerManager::PlayerDataSaveID)) return false;
+  return storage.Load<PlayerData>(PlayerManager::PlayerDataSaveID).xp > 0;
 }
 
 }  // namespace Orvane::Common::UI
